The appearance tests that reuse one memory between calls mostly follow a change in one direction. A dalek is switched off but not on again, a lever goes right but not back, and a teleporter is stepped on but not left. The in-store switch is tried only with a setting that reads true. A stale picture after a state returns would pass unnoticed. Please cover the way back for these, and also check a lamp through a full camera turn and a joystick as its pushes end and restart, including that repeated calls report no rebuild.

The contract of updateAppearance is that it returns true when it rebuilds the sprites and false when nothing they depend on has changed. The view relies on that bool to know when to remake what it draws. An error here is therefore either a stale picture or needless work every frame. Both kinds show only when one AppearanceMemory lives across several calls.

The tests here that keep a memory mostly go one way. The dalek test ends deactivated, after the move to quarter 1. The lever test ends at "switch.right". The teleporter test ends at "anim:teleporter.flashing". None of these three brings the item back to its starting state, so none of them says what a returning state does to the sprites that are already built.

That matters because the comparison is against remembered values. An implementation that noted activation or riders arriving, but missed them leaving, would satisfy the present checks and still leave a teleporter flashing after Zozo has walked off. Going there and back on the same memory is the shortest way to rule that out. A fresh memory cannot do it, because its first call always builds.

For the dalek I do not want to guess the name of its active art, since the lines I am working on spell out only "dalek.1.deactivated". I capture describe(appearance) right after the first build and compare with it at the end. The return has two steps: first the quarter goes from 1 back to 0, then activated goes back to true. Each step should rebuild. Between them the art must read "dalek.1.deactivated", which the test already expects at quarter 0.

I keep those steps at the end of the test rather than reactivating the dalek before the quarter changes. The existing quarter checks run on a deactivated dalek, and putting the reactivation ahead of them would quietly change what they exercise. After the last step, one more call must return false, so that the returned state settles like any other.

The lever is the simplest example. Today the sequence is left, then right, and the last call gives true with "switch.right". With the new lines a repeated call at right gives false. Setting the payload to SwitchSetting::left then gives true with "switch.left". If the comparison ignored a move to the left, the call would return false and the art would still read "switch.right", so both new checks would fail.

The in-store switch needs a small option first. FixedSettings answers "sound.mute" with a literal true, so no test can watch the setting change. I give it a public muted field that starts as true, in the same spirit as the plain fields of AppearanceScene. Tests that declare a const FixedSettings still compile, because the field has a default initializer, and they still get true.

With muted set to false, boolSetting("sound.mute") returns an optional holding false, while any other path still returns nullopt. That distinction is worth testing, because a setting that is off must not be mistaken for one that cannot be read. settingsJson follows the field, so it gives {"sound":{"mute":false}} in that case and the same text as today otherwise. A second settings class would also work, but it could not change its answer while one memory is kept, and that change is the point of the new test. In that test the switch item itself is const, so only the setting can cause the rebuild to "switch.left" and then back to "switch.right".

For the teleporter I again capture the resting sprites before Zozo is pushed onto stoodOnBy. While he stays there, a second call must return false, since flashing is an animation and not a reason to rebuild. Clearing stoodOnBy must then return true and bring back the captured sprites. I leave out a check with a rider that is not a character, because the rule for such riders would still have to be checked in the implementation.

The lamp gets its own test because its art changes at each quarter. The expected sequence is "lamp.on.d0", "lamp.on.d0~", "lamp.on.d4", "lamp.on.d4~" and then "lamp.on.d0" again. The step from d0 to d0~ is the interesting one: the texture is the same and only the flip differs, so a comparison of the art number alone would miss it. The fifth round uses turn % 4, which takes quarterIndex back to 0. Each round also makes a second call that must return false.

The joystick's last check goes through scene.appearanceOf, which starts from a fresh memory, so it cannot show whether the end of a push causes a rebuild. The new test starts at room time 120 with Charles steered at 120, and a repeated call returns false. At 130 the call must return true and show "joystick.ball" at rest, and a repeat must return false. Charles is then steered again at 140, which must bring back "joystick.ball.active@1". I keep the handle that store returns, so that the test can update Charles inside the room.

All of this stays in the tests, and no existing expectation is loosened. Most new checks rest on art names that the tests already use or on sprites captured in the same test. The one inference is that a setting which reads false shows "switch.left": true shows right and a SwitchSetting has only these two values, so left is the only sensible answer. I extend the existing tests where the item is already in the right state, and write separate ones for the lamp, the in-store switch and the joystick, so that a failure names the behaviour that broke.

@@ -58,6 +58,7 @@
   ItemAppearance appearance;
   // The first call with a fresh memory always builds.
   EXPECT_TRUE(updateAppearance(dalek, scene.context(), memory, appearance));
+  const std::vector<std::string> active = describe(appearance);
   // The same item and view again report nothing to rebuild.
   EXPECT_FALSE(updateAppearance(dalek, scene.context(), memory, appearance));
 
@@ -73,6 +74,32 @@
   // A new quarter rebuilds once, and the next call with the same view settles again.
   EXPECT_TRUE(updateAppearance(dalek, scene.context(), memory, appearance));
   EXPECT_FALSE(updateAppearance(dalek, scene.context(), memory, appearance));
+
+  scene.quarterIndex = 0;
+  // Going back to an earlier quarter is a change like any other.
+  EXPECT_TRUE(updateAppearance(dalek, scene.context(), memory, appearance));
+  EXPECT_EQ(describe(appearance), std::vector<std::string>{"dalek.1.deactivated"});
+
+  std::get<world::MonsterPayload>(dalek.payload).activated = true;
+  // Switched on again, the monster shows what it showed at first.
+  EXPECT_TRUE(updateAppearance(dalek, scene.context(), memory, appearance));
+  EXPECT_EQ(describe(appearance), active);
+  EXPECT_FALSE(updateAppearance(dalek, scene.context(), memory, appearance));
+}
+
+TEST(ItemAppearanceRebuild, HappensOnceForEachQuarterOfAFullTurn) {
+  // The fifth round is back at the first quarter.
+  const std::vector<std::string> expected = {"lamp.on.d0", "lamp.on.d0~", "lamp.on.d4", "lamp.on.d4~", "lamp.on.d0"};
+  AppearanceScene scene;
+  const world::LiveItem lamp = lampFacing(world::DirectionXy4::left);
+  AppearanceMemory memory;
+  ItemAppearance appearance;
+  for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+    scene.quarterIndex = turn % 4;
+    EXPECT_TRUE(updateAppearance(lamp, scene.context(), memory, appearance)) << turn;
+    EXPECT_EQ(describe(appearance), std::vector<std::string>{expected[turn]}) << turn;
+    EXPECT_FALSE(updateAppearance(lamp, scene.context(), memory, appearance)) << turn;
+  }
 }
 
 TEST(ItemAppearanceRebuild, OnceKindsIgnoreTheQuarter) {
@@ -98,17 +125,26 @@
   // Changing the setting in the payload alone is enough to rebuild.
   EXPECT_TRUE(updateAppearance(lever, scene.context(), memory, appearance));
   EXPECT_EQ(describe(appearance), std::vector<std::string>{"switch.right"});
-}
-
-// Answers only "sound.mute", with true; every other path gives no value. settingsJson supplies the
-// text that the error message quotes.
+  EXPECT_FALSE(updateAppearance(lever, scene.context(), memory, appearance));
+  std::get<world::SwitchPayload>(lever.payload).setting = world::SwitchSetting::left;
+  // Switching back rebuilds too.
+  EXPECT_TRUE(updateAppearance(lever, scene.context(), memory, appearance));
+  EXPECT_EQ(describe(appearance), std::vector<std::string>{"switch.left"});
+}
+
+// Answers only "sound.mute", with `muted`; every other path gives no value. settingsJson supplies
+// the text that the error message quotes.
 class FixedSettings : public SettingsLookup {
  public:
+  bool muted = true;
+
   std::optional<bool> boolSetting(std::string_view path) const override {
-    if (path == "sound.mute") return true;
+    if (path == "sound.mute") return muted;
     return std::nullopt;
   }
-  std::string settingsJson() const override { return R"({"sound":{"mute":true}})"; }
+  std::string settingsJson() const override {
+    return muted ? R"({"sound":{"mute":true}})" : R"({"sound":{"mute":false}})";
+  }
 };
 
 world::LiveItem inStoreSwitch(const std::string& path) {
@@ -124,6 +160,24 @@
   scene.settings = &settings;
   // An in-store switch whose setting reads true shows its right position.
   EXPECT_EQ(describe(scene.appearanceOf(inStoreSwitch("sound.mute"))), std::vector<std::string>{"switch.right"});
+}
+
+TEST(ItemAppearanceInStoreSwitch, FollowsTheUserSettingAsItChanges) {
+  FixedSettings settings;
+  AppearanceScene scene;
+  scene.settings = &settings;
+  const world::LiveItem mute = inStoreSwitch("sound.mute");
+  AppearanceMemory memory;
+  ItemAppearance appearance;
+  updateAppearance(mute, scene.context(), memory, appearance);
+  settings.muted = false;
+  // The item itself stays as it is; the setting alone is enough to rebuild.
+  EXPECT_TRUE(updateAppearance(mute, scene.context(), memory, appearance));
+  EXPECT_EQ(describe(appearance), std::vector<std::string>{"switch.left"});
+  EXPECT_FALSE(updateAppearance(mute, scene.context(), memory, appearance));
+  settings.muted = true;
+  EXPECT_TRUE(updateAppearance(mute, scene.context(), memory, appearance));
+  EXPECT_EQ(describe(appearance), std::vector<std::string>{"switch.right"});
 }
 
 TEST(ItemAppearanceInStoreSwitch, FailsOnAnUnreadablePath) {
@@ -191,10 +245,16 @@
   AppearanceMemory memory;
   ItemAppearance appearance;
   updateAppearance(teleporter, scene.context(), memory, appearance);
+  const std::vector<std::string> resting = describe(appearance);
   teleporter.state.stoodOnBy.push_back(zozo);
   // Someone standing on the teleporter changes its sprites, so this call rebuilds.
   EXPECT_TRUE(updateAppearance(teleporter, scene.context(), memory, appearance));
   EXPECT_EQ(describe(appearance), std::vector<std::string>{"anim:teleporter.flashing"});
+  EXPECT_FALSE(updateAppearance(teleporter, scene.context(), memory, appearance));
+  teleporter.state.stoodOnBy.clear();
+  // Once Zozo has stepped off, the flashing ends.
+  EXPECT_TRUE(updateAppearance(teleporter, scene.context(), memory, appearance));
+  EXPECT_EQ(describe(appearance), resting);
 }
 
 TEST(ItemAppearanceTeleporter, WorksOnceItsGateIsOpen) {
@@ -232,5 +292,35 @@
   EXPECT_EQ(describe(scene.appearanceOf(joystick)), (std::vector<std::string>{"joystick.stick", "joystick.ball"}));
 }
 
+TEST(ItemAppearanceJoystick, RebuildsWhenAPushEndsAndWhenTheNextBegins) {
+  const std::vector<std::string> pushed = {"joystick.stick", "joystick.ball.active@1"};
+  const std::vector<std::string> resting = {"joystick.stick", "joystick.ball"};
+  AppearanceScene scene;
+  scene.room.roomTime = 120;
+  world::LiveItem charles = itemOf(ItemType::charles, world::CharlesConfig{});
+  charles.free.emplace();
+  charles.free->controlledWithJoystickAtRoomTime = 120;
+  const world::ItemHandle steered = scene.room.store(std::move(charles));
+  world::LiveItem joystick = itemOf(ItemType::joystick, world::JoystickConfig{});
+  std::get<world::ConfigCopyPayload>(joystick.payload).lastPushDirection = world::Xyz{0, -1, 0};
+  AppearanceMemory memory;
+  ItemAppearance appearance;
+  updateAppearance(joystick, scene.context(), memory, appearance);
+  EXPECT_EQ(describe(appearance), pushed);
+  EXPECT_FALSE(updateAppearance(joystick, scene.context(), memory, appearance));
+
+  // The push is over: the ball comes to rest once and stays there.
+  scene.room.roomTime = 130;
+  EXPECT_TRUE(updateAppearance(joystick, scene.context(), memory, appearance));
+  EXPECT_EQ(describe(appearance), resting);
+  EXPECT_FALSE(updateAppearance(joystick, scene.context(), memory, appearance));
+
+  // Charles is steered again, in the same direction as before.
+  scene.room.roomTime = 140;
+  scene.room.item(steered).free->controlledWithJoystickAtRoomTime = 140;
+  EXPECT_TRUE(updateAppearance(joystick, scene.context(), memory, appearance));
+  EXPECT_EQ(describe(appearance), pushed);
+}
+
 }  // namespace
 }  // namespace twinnel::render
